The translation and pinyin texts number the entries of a word that has several rows. The numbering holds only up to ⑳: the 21st entry shows ⑴, the 22nd ⑵, and the 41st ⒈, so a long list seems to start again and a learner cannot tell the entries apart.

Entries 21 to 50 should carry their own circled numbers, ㉑ to ㊿, and later entries their number in round brackets, such as (51). `circled_number` should be right up to 50 as well, and give an empty circle ○ for any number outside 1 to 50. Entries 1 to 20 stay as they are.

The fault is in `circled_number`. It returns `QChar(char16_t(0x2460 + n - 1))` for whatever `n` it receives, which treats the circled numbers as one unbroken stretch of Unicode. The comment above that expression already says that 20 gives ⑳ and that the run ends there, but nothing in the function acts on it. Both loops that number entries call it with `++n` and set no upper limit, so a word with enough rows runs past the end.

The result is worse than a missing glyph, because the next code points are also numbers. For `n` = 21 the sum is U+2474, which is ⑴, and for 22 it is U+2475, which is ⑵. That block counts to twenty again, and then at `n` = 41 comes U+2488, which is ⒈. A learner who reads a translation with 22 rows therefore sees ⑳ followed by ⑴ and ⑵, which looks like a nested list. The text is well formed, so nothing signals the mistake.

Unicode does have circled numbers above 20, but in two other places: 21 to 35 are U+3251 to U+325F, and 36 to 50 are U+32B1 to U+32BF. Each of these stretches is contiguous, so the present arithmetic is right within a run and wrong only across runs. I describe the three runs in a small table with the first number, the last number and the first character. The lookup finds the run that contains `n` and adds the distance from the run's first number. Three branches with offsets would also work, but the table keeps each boundary next to its code point, where it is easy to check.

After 50 there is no circled number at all, so the texts need another form. I considered stopping the list there, but that would drop meanings from the translation. Plain digits would run into the text that follows, since the numbers are written directly before the reading or the meaning. Round brackets keep the number separate, and in the pinyin text they also differ from the square brackets that enclose the whole list of readings. The 51st entry therefore starts with "(51)".

That form takes several characters, and `circled_number` returns a single `QChar`. Its signature is declared in the header and other code may call it, probably the page that shows the analysis, so I leave the signature alone. Instead, a local function appends an entry's number to a `QString`, and both loops use it. It asks for the circled character first and writes the brackets only when there is none. Because the pinyin and the translation share this one function, they cannot drift apart in how they number entries.

`circled_number` still has to return something for a number it cannot show. Today 51 gives U+2492, which is ⒒ and reads as eleven. A null `QChar` would put a NUL into a caller's text, and repeating ㊿ would be another wrong number. I return ○, a circle with no number in it, which claims nothing false. The same happens below 1, where the present arithmetic gives U+245F for 0. The function is documented as counting from 1, so a correct caller should not notice that part.

As a worked case, take a dictionary word with 51 rows. Under the present lines entry 20 starts with ⑳, entry 21 with ⑴, entry 36 with ⒃ and entry 51 with ⒒. Under the new lines entry 20 still starts with ⑳, entry 21 with ㉑ (U+3251), entry 36 with ㊱ (U+32B1) and entry 51 with "(51)". The meanings after those numbers are still written by the same `append_meanings` call.

For the numbers 1 to 20 the first run starts at U+2460, so the new sum equals the old one for each of them. The example in the pinyin loop's comment, ":[①A;②B;] ", stays true, and so does its rule that `n` grows only for rows with a reading, because `++n` remains inside the same condition. An ordinary word therefore reads as it does now.

The comment at the top of the file says that several rows are shown with circled numbers. That is no longer the full story, so it gains the limit of 50 and the bracketed form. The comment in `circled_number` about the run ending at 20 goes away, since the table now states where each run begins and ends. The lookup returns a `std::optional`, so the file includes that header directly.

A test should pin the edges of the runs, since an error of one would show there: 1, 20, 21, 35, 36 and 50 for `circled_number`, plus ○ for 51. A second test should translate a word with 51 rows and check that the entries after ⑳, ㉟ and ㊿ start with ㉑, ㊱ and "(51)". The same check on a pinyin table with 51 readings for one character would cover the other loop. Fonts are a separate matter: the higher circled numbers are probably present in the fonts used for Chinese text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and lists of dictionary rows. The translation and the analysis walk `words_of_text`, the pinyin
  * walks `readings_of_text`; each loop goes through the pieces once, in text order, and keeps no
  * state between calls. How many rows a piece has decides its form: none, one plain entry, or
- * several with circled numbers.
+ * several with circled numbers. Unicode has circled numbers up to 50; an entry after that has its
+ * number in round brackets.
  */
 #include "client/texttools/text_scan.h"
 
@@ -11,6 +12,7 @@
 #include "client/app/meanings_once.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,42 @@
         result += u';';
     for (qsizetype at = result.indexOf(u'/', from); at >= 0; at = result.indexOf(u'/', at + 1))
         result[at] = u';';
+}
+
+// A run of circled numbers whose characters follow one another in Unicode.
+struct circled_run {
+    int first;
+    int last;
+    char16_t first_character;
+};
+
+// Unicode holds the circled numbers in three separate runs: ① to ⑳, ㉑ to ㉟ and ㊱ to ㊿. The
+// characters right after ⑳ are numbers too, but they start at 1 again (⑴), so no run may be
+// read past its end.
+constexpr circled_run circled_runs[] = {
+    {1, 20, u'\u2460'},
+    {21, 35, u'\u3251'},
+    {36, 50, u'\u32B1'},
+};
+
+// The circled number `n`; none where Unicode has no such character.
+std::optional<QChar> circled_character(int n) {
+    for (const circled_run& run : circled_runs)
+        if (n >= run.first && n <= run.last)
+            return QChar(char16_t(run.first_character + (n - run.first)));
+    return std::nullopt;
+}
+
+// Appends the number that stands before the n-th of several entries: the circled one, or
+// "(51)" and so on after the last circled one.
+void append_entry_number(QString& result, int n) {
+    if (const auto circled = circled_character(n)) {
+        result += *circled;
+    } else {
+        result += u'(';
+        result += QString::number(n);
+        result += u')';
+    }
 }
 
 } // namespace
@@ -54,8 +92,9 @@
 }
 
 QChar circled_number(int n) {
-    // U+2460 is ①, so 1 gives ① and 20 gives ⑳; the circled numbers of this run end there.
-    return QChar(char16_t(0x2460 + n - 1));
+    // One QChar has no room for a number in brackets, so a number without a circled character
+    // gives an empty circle (○) rather than the sign of another number.
+    return circled_character(n).value_or(QChar(u'\u25CB'));
 }
 
 QString pinyin_of_text(const QString& txt, const lookup_table& dictionary,
@@ -84,7 +123,7 @@
                 if (const auto reading = pinyin.item(row, pinyin1)) {
                     // `n` grows only for rows that have a reading, so the numbers show no gaps: 行
                     // gives ":[①A;②B;] ", and two rows without readings give ":[] ".
-                    result += circled_number(++n);
+                    append_entry_number(result, ++n);
                     result += *reading;
                     result += u';';
                 }
@@ -120,7 +159,7 @@
         } else {
             int n = 0;
             for (const long row : piece.rows) {
-                result += circled_number(++n);
+                append_entry_number(result, ++n);
                 append_meanings(result, *dictionary.item(row, english), true);
             }
         }
